The visibility pass tests only join rooms directly to the camera's room, so no walk there has to look through two portals in a row. A walk that stopped after its first portal could go unnoticed.

Please cover a room that lies behind the room ahead:
- it is seen through both portals, and is lost when either closes or becomes too small on screen;
- an occluder standing in the middle room hides it;
- either of two doors leads into it;
- a sub-scene whose proxy stands in it is reached.

The existing checks stay as they are.

The opening comment says that VisibilityPass builds three rooms joined by portals, with the active camera in room A. Its portal members are m_AB and m_CA, so both portals touch A. Whatever is visible in these tests is therefore either room A itself or at most one portal away from it, apart from sub-scenes, which have their own way in through a proxy.

That leaves a gap in what the walk is asked to do. Looking through a portal is recursive: a room that has been reached examines its own portals with the earlier portal still on the path. With only m_AB and m_CA, the room ahead has no further portal that leads anywhere new. A walk that marked room B and never examined B's portals would probably satisfy the checks on B just as well.

The remedy is a fourth room, D, which covers x from 60 to 100 and is joined to B by a portal at x = 60. I put it into a fixture of its own, FarRoomPass, derived from VisibilityPass. The three-room tests keep their world, and the new ones inherit the camera, the Link helper and the clean-up.

Adding D to VisibilityPass itself would be shorter. It would also give every existing walk a second portal ahead, and a test that counts the entries of Scene::aPortals would then see a different number. I do not want existing expectations to move because of a room they never asked for, so a derived fixture is the safer choice.

The sizes matter, because a portal that is small on screen closes by its ramp. The portal into D spans -20 to 20 in y and z. From an eye at the origin, the portal into B, which has a half-width of 4 at x = 10, opens a cone with a half-width of 24 at x = 60. The whole portal into D fits into that cone, and 20 at a distance of 60 is a larger share of the view than 4 at a distance of 25, which the ramp still lets through.

Most cases differ only in which of the two portals is open, so a small helper, Walk, sets the flags of m_AB and m_BD and runs one pass. Setting both flags on every call also means that no case depends on what the case before it left behind. It uses kOpenPortal for open and 0 for closed, the convention the file already has.

The basic test follows one input through. With both portals open and the eye at the origin, A, B and D are visible, and C, which is behind the eye, is not. Scene::aPortals then holds two entries, first m_AB and then m_BD, which pins down the order of the path. In the present three-room world the same eye has nothing beyond B to find, so a walk that stops there looks correct. In the new world it would fail both on D and on the count of 2.

The two closed cases are not equivalent, and both are needed. With m_BD closed, B stays visible and D does not, which shows that D depends on its own portal. With m_AB closed, m_BD is open and in front of the eye, but room B is never reached, so neither room may be visible. That second case would catch a walk that took portals from the whole sub-scene instead of from the rooms it has reached.

For the ramp I need a far portal that is too small while the near one is large. Changing the quad of m_BD between passes would rest on nothing about the quad being kept from the first pass, and that would have to be checked. Instead the test links a second portal of half-width 4 in the same plane and opens one of the two per case. At a distance of 60 the small one closes, because a portal of the same size is already closed at a distance of 50.

The four ramp cases give three distinct results. Eye at 0 with the large far portal shows both rooms, and so does eye at -15, where the near portal is fading. Eye at 0 with the small far portal shows only B. Eye at -40 closes the near portal, so neither room is seen. The test also checks the stamp of the far portal in use: it must be current exactly when room B was reached, even if the portal is then found too small.

The occluder case puts a wall into room B at x = 30, spanning -30 to 30, so it covers everything from x = 60 on as seen from the origin. The existing occluder test hides the room directly ahead from inside the camera's room. Here B must stay visible while D disappears, so the occluders of a room met during the walk have to count too. Its range of 4 to 5 holds none of the roots 0 to 3. When the range becomes 0 to 1 it holds the eye's root, the wall is not kept and D is visible again. With m_AB closed, the wall is never met and no occluder is recorded.

The two-door test splits the far portal into a left and a right half and keeps the full one closed. A node takes its portals from the last to the first, so right gets index 1 and left gets index 2, after m_AB with index 0. Closing right must leave D visible through left, and closing both must lose D while B remains. I check the indices and not the total count, because I do not want this test to depend on how a closed portal is treated in the array.

The sub-scene test files a block in room D and makes it the proxy of a new sub-scene whose root covers x from 70 to 80. SubScene records the pass in which it was last reached in m_dwVisibilityPass, so comparing it with the scene's m_nVisibilityPass tells whether it was reached now. It must be equal with both portals open and different when either one is closed, and the top node's visibility must agree. The test first asserts that the block is filed in D's node, since otherwise the rest would prove nothing.

The opening comment has to mention the new fixture, because it describes what each fixture builds. No production code is involved, and the expectations follow from the geometry together with what the neighbouring tests already establish for a single portal. What I would watch in review is that each new check fails for a reason of its own: depth, ramp, occluder, second door or proxy.

@@ -5,7 +5,8 @@
  * running, which AddPortal and PortalIsOn then check against. The standalone tests exercise
  * AddPortal, RemovePortal, PortalCull, OccluderCull, root portals and outer portals directly.
  * VisibilityPass builds three rooms joined by portals, with an active camera in room A, and runs
- * Scene::Visibility over them. The last tests check camera setup with its dynamic far distance,
+ * Scene::Visibility over them. FarRoomPass adds a fourth room behind room B, so that the walk has
+ * two portals on its path. The last tests check camera setup with its dynamic far distance,
  * and the numbering of portals across sub-scenes.
  */
 #include <gtest/gtest.h>
@@ -367,6 +368,28 @@
     ScenePortal& m_CA;
     Handle<Camera> m_hCamera;
 };
+
+// The same rooms and, beyond B through a portal at x = 60, a fourth one: D (root 3). Seen from the
+// origin, the portal into B opens a cone of half-width 24 at x = 60, which holds the portal into D.
+class FarRoomPass : public VisibilityPass
+{
+protected:
+    FarRoomPass()
+        : m_D(m_world.AddRoot(m_sub, Box3(60, -20, -20, 100, 20, 20))),
+          m_BD(Link(60, Box3(0, -20, -20, 0, 20, 20), m_D, m_B))
+    {
+    }
+    // Runs one pass with each of the two portals on the path to D open or closed.
+    void Walk(bool nearOpen, bool farOpen)
+    {
+        m_AB.m_dwFlags = nearOpen ? kOpenPortal : 0;
+        m_BD.m_dwFlags = farOpen ? kOpenPortal : 0;
+        m_world.m_hScene->Visibility();
+    }
+
+    SceneGraphNode& m_D;
+    ScenePortal& m_BD;
+};
 }
 
 TEST_F(VisibilityPass, TheWalkLooksThroughThePortalsInView)
@@ -402,6 +425,28 @@
     EXPECT_TRUE(m_B.IsVisible());
 }
 
+TEST_F(FarRoomPass, TheWalkGoesOnThroughASecondPortal)
+{
+    Walk(true, true);
+    EXPECT_TRUE(m_A.IsVisible());
+    EXPECT_TRUE(m_B.IsVisible());
+    EXPECT_TRUE(m_D.IsVisible()) << "through both portals";
+    EXPECT_FALSE(m_C.IsVisible()) << "its portal is behind the eye";
+    // The entries follow the path: the portal into B is met before the one into D.
+    ASSERT_EQ(Scene::aPortals.Count(), 2);
+    EXPECT_EQ(Scene::aPortals[0].m_pFrustum, &m_AB);
+    EXPECT_EQ(Scene::aPortals[1].m_pFrustum, &m_BD);
+    EXPECT_FALSE(Scene::PortalIsOn(&m_BD)) << "the pass ends looking through nothing";
+
+    Walk(true, false);
+    EXPECT_TRUE(m_B.IsVisible());
+    EXPECT_FALSE(m_D.IsVisible()) << "its own portal is closed";
+
+    Walk(false, true);
+    EXPECT_FALSE(m_B.IsVisible());
+    EXPECT_FALSE(m_D.IsVisible()) << "its portal is open, but room B is not reached";
+}
+
 TEST_F(VisibilityPass, APortalShrinkingOnScreenClosesAlongItsRamp)
 {
     const struct
@@ -427,6 +472,35 @@
     }
 }
 
+TEST_F(FarRoomPass, EachPortalOfThePathFollowsItsOwnRamp)
+{
+    // A second portal into D, as small as the one into B; each case opens one of the two.
+    ScenePortal& small = Link(60, Box3(0, -4, -4, 0, 4, 4), m_D, m_B);
+    const struct
+    {
+        const char* what;
+        f32 eyeX;
+        bool smallFar;
+        bool roomB, roomD;
+    } cases[] = {
+        {"both large on screen", 0.0f, false, true, true},
+        {"the near portal fading", -15.0f, false, true, true},
+        {"the far portal small", 0.0f, true, true, false},
+        {"the near portal small", -40.0f, false, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        EyeAt(c.eyeX);
+        small.m_dwFlags = c.smallFar ? kOpenPortal : 0;
+        Walk(true, !c.smallFar);
+        EXPECT_EQ(m_B.IsVisible(), c.roomB) << c.what;
+        EXPECT_EQ(m_D.IsVisible(), c.roomD) << c.what;
+        // The far portal is stamped when room B is reached, even if it is then too small.
+        const ScenePortal& used = c.smallFar ? small : m_BD;
+        EXPECT_EQ(used.m_dwVisStamp == SceneGraphStateNode::sm_dwVisibleState, c.roomB) << c.what;
+    }
+}
+
 TEST_F(VisibilityPass, AnOccluderHidesTheRoomBehindItUnlessTheEyeIsInItsRange)
 {
     // The occluder at x = 5 spans y and z in [-30, 30], which covers the ±4 portal. The eye's root
@@ -442,6 +516,26 @@
     m_A.m_ppOccluders[0]->m_dwRootLow = 0;
     m_world.m_hScene->Visibility();
     EXPECT_TRUE(m_B.IsVisible()) << "both ranges hold the eye's root";
+    EXPECT_EQ(Scene::aOccluders.Count(), 0);
+}
+
+TEST_F(FarRoomPass, AnOccluderInTheMiddleRoomHidesTheRoomBehindIt)
+{
+    // The wall crosses room B at x = 30 and covers the portal into D. Its range holds none of the
+    // roots 0 to 3.
+    SceneOccluder& wall = World::AddOccluder(m_B, 30, Box3(0, -30, -30, 0, 30, 30), 0x00000004, 0x00000005);
+    Walk(true, true);
+    EXPECT_TRUE(m_B.IsVisible()) << "it begins in front of the wall";
+    EXPECT_FALSE(m_D.IsVisible());
+    EXPECT_EQ(Scene::aOccluders.Count(), 1);
+
+    Walk(false, true);
+    EXPECT_EQ(Scene::aOccluders.Count(), 0) << "room B is not reached, nor is its wall";
+
+    wall.m_dwRootLow = 0x00000000;
+    wall.m_dwRootHigh = 0x00000001;
+    Walk(true, true);
+    EXPECT_TRUE(m_D.IsVisible()) << "the range holds the eye's root";
     EXPECT_EQ(Scene::aOccluders.Count(), 0);
 }
 
@@ -471,6 +565,27 @@
     EXPECT_EQ(corner.m_dwVisStamp, SceneGraphStateNode::sm_dwInViewState);
 }
 
+TEST_F(FarRoomPass, EitherOfTwoDoorsLeadsIntoTheLastRoom)
+{
+    // The fixture's portal into D stays closed; its two halves take its place.
+    ScenePortal& left = Link(60, Box3(0, 0, -20, 0, 20, 20), m_D, m_B);
+    ScenePortal& right = Link(60, Box3(0, -20, -20, 0, 0, 20), m_D, m_B);
+    Walk(true, false);
+    EXPECT_TRUE(m_D.IsVisible());
+    // Room B takes its portals from the last to the first.
+    EXPECT_EQ(m_AB.m_dwIndex, 0u);
+    EXPECT_EQ(right.m_dwIndex, 1u);
+    EXPECT_EQ(left.m_dwIndex, 2u);
+
+    right.m_dwFlags = 0;
+    Walk(true, false);
+    EXPECT_TRUE(m_D.IsVisible()) << "through the left door";
+    left.m_dwFlags = 0;
+    Walk(true, false);
+    EXPECT_TRUE(m_B.IsVisible());
+    EXPECT_FALSE(m_D.IsVisible()) << "both doors are closed";
+}
+
 TEST_F(VisibilityPass, TheSkyFollowsTheSkyLimitingSwitch)
 {
     m_world.m_hScene->m_bSkyOn = 0;
@@ -518,6 +633,24 @@
     EXPECT_NE(subs[0]->m_dwVisibilityPass, m_world.m_hScene->m_nVisibilityPass);
     EXPECT_EQ(subs[1]->m_dwVisibilityPass, m_world.m_hScene->m_nVisibilityPass) << "the eye is in the outer world";
     EXPECT_EQ(subs[2]->m_dwVisibilityPass, m_world.m_hScene->m_nVisibilityPass) << "room A holds root 0";
+}
+
+TEST_F(FarRoomPass, ASubSceneIsReachedThroughAProxyBehindTwoPortals)
+{
+    SubScene& carried = m_world.AddSubScene();
+    SceneGraphNode& top = m_world.AddRoot(carried, Box3(70, -5, -5, 80, 5, 5));
+    Block& carrier = m_world.AddBlock(Box3(75, -1, -1, 76, 1, 1), m_D.RootID());
+    ASSERT_EQ(carrier.m_pSceneGraphNode, static_cast<SceneGraphNodeBase*>(&m_D));
+    carried.SetProxy(Handle<BaseObject>(&carrier));
+
+    const bool open[][2] = {{true, true}, {true, false}, {false, true}};
+    for (const auto& o : open)
+    {
+        Walk(o[0], o[1]);
+        const bool reached = o[0] && o[1];
+        EXPECT_EQ(carried.m_dwVisibilityPass == m_world.m_hScene->m_nVisibilityPass, reached) << o[0] << o[1];
+        EXPECT_EQ(top.IsVisible(), reached) << o[0] << o[1];
+    }
 }
 
 TEST_F(VisibilityPass, NoPassWithoutACameraInTheGraph)
